The blit tests check a handful of pixels after a draw, so a stray pixel written anywhere else on the 320 x 240 back buffer goes unnoticed. The plain clipping test also tries the left edge only. The tests should be able to confirm that the back buffer shows a given sprite at a given place and is untouched elsewhere, for plain, colour-keyed and translucent drawing, and name the first wrong pixel when it is not. Use this in the clipping, colour key, translucent copy and finished-afterimage checks, and cover clipping at all four edges and corners.

Many of the tests in this fixture read the back buffer through `At`, one pixel at a time, and each such expectation names a coordinate picked by hand. That is good documentation of the intended result, but it says nothing about pixels that are not named. The left-edge test, for instance, blits the sprite at (-10, 5) and then looks at a few points such as (21, 5), (22, 5), (0, 8) and (0, 9). If the blit also writes a pixel at (100, 5), all of those expectations still hold.

This matters most for clipping, because a clipping mistake typically shows up away from the corner being sampled. A row that is one column too wide, or a source rectangle shifted by one, can leave the sampled points right and damage others. The plain clipping test also exercises the left edge alone, although the right, top and bottom edges need their own arithmetic.

What I want is a fixture check called `ShowsOnly`, which describes the complete expected screen: this sprite at this position, and the background colour everywhere else. It walks every pixel of the back buffer and computes the matching source coordinate as the screen coordinate minus the sprite position. If that coordinate falls inside the sprite's surface, the source pixel is expected there, and otherwise the background is. Clipping needs no separate handling, since parts of the sprite that fall off the screen are simply never visited.

The expectation must not borrow the code under test. `Sprite` has a `ClipRect` function, and calling it to find the visible area would be shorter, but a mistake in it would then appear on both sides of the comparison and cancel out. The per-pixel walk is slower and much simpler, and it shares no arithmetic with the blit. A golden picture per case is the other option, but a stored file is harder to review than a rule, and eight screen positions would need a lot of them.

Two options keep the check usable for the different kinds of drawing. The background is a parameter with the default 1, which is the value `Fill(1)` gives and the one most of these tests use. The blend is a function of the background and source colours; a shorter overload supplies a plain copy. The colour key needs no parameter of its own, because the sprite already carries `SP_COLORKEY` in `flags` and the key in `colorKey`, and a key pixel is expected to leave the background alone exactly when that flag is set.

For the result I prefer `::testing::AssertionResult` over assertions inside the helper. With it, each test writes `EXPECT_TRUE(ShowsOnly(...))`, and a failure is reported at the line of the test that asked. The helper stops at the first differing pixel and reports its position, the shown value and the expected one. A wholly wrong picture therefore gives one message instead of thousands.

Take the stray pixel again, with the 32 x 4 sprite at (-10, 5) over background 1. Suppose (100, 5) holds 20. The present expectations pass, since (22, 5) is still 1 and (21, 5) is still 41. With the full check, screen column 100 corresponds to source column 110, which is outside the 32 columns, so 1 is expected and the message reads "pixel (100, 5) is 20, expected 1".

The new clipping test visits eight positions: the four edges and the four corners. The horizontal positions are -10 and 310 and the vertical ones are -3 and 239, so the visible part is always smaller than the sprite. At the bottom-right corner, (310, 239), only row 0 and columns 0 to 9 remain. The plain blit must leave the key pixel at (310, 239) as 1 and show 19 at (319, 239). I refill the buffer before every blit so that one position cannot hide the faults of another.

The same loop repeats each position with translucency, over background 100. The blend is `(d * 2 + src) & 255`, chosen because it is not symmetric. For background 100 and source 11 it gives 211, whereas a lookup with the two colours swapped would give 122. A plain sum gives 111 either way and would miss that. The tables are filled for every level, so the test does not depend on which level the sprite has by default.

The existing tests gain from the check without losing any expectation. In the colour key test it runs twice: once while `SP_COLORKEY` is set, where both key pixels show the background, and once after `flags` becomes 0, where both are drawn as 0. In the translucent test it covers the opaque copy at (10, 10). It also covers the `TranBlit` call whose rectangle starts three columns left of the surface: with left -3 drawn at x -2, source column 0 lands at x 1, so the sprite's position for the check is (1, -1).

The afterimage tests benefit as well, since `CopiesOnRow(1)` looks at a single row. When the ring has just been filled with the current position, every copy lies under the sprite, so the whole screen should show just the sprite at (55, 0). When a stopped trail has drained after eight moves, the sprite stands at x 80, because it starts that phase at 40 and moves 5 each time. In both cases the sprite has no `SP_COLORKEY`, so its key pixel is expected to be drawn.

The cost is modest: one check compares at most 76,800 pixels, and the new test runs it sixteen times. There are limits to respect. The check assumes a uniform background and the entire surface as the image, so it does not suit a tiled or repeated sprite, or several sprites on a board. It also reads the sprite's surface, so it has to run before `Release` in the draining test. The production code needs no change, and the hand-picked expectations stay, because they show a reader the concrete values that the general rule only implies.

@@ -32,6 +32,37 @@
             for (int32_t x = 0; x < w; ++x) s.surface->Row(y)[x] = uint8_t(10 + x + 16 * y);
         s.surface->Row(0)[0] = 0;
         ASSERT_EQ(s.ChangeColorkey(1), 1);
+    }
+
+    // Whether the back buffer holds the surface of `s` at (x, y) and `background`
+    // everywhere else.  A drawn pixel is blend(background, source); the key colour
+    // is left out under SP_COLORKEY.  A failure names the first pixel that differs.
+    template <class F>
+    static ::testing::AssertionResult ShowsOnly(const Sprite& s, int32_t x, int32_t y,
+                                                uint8_t background, F blend) {
+        const platform::Surface& image = *s.surface;
+        for (int32_t row = 0; row < BackBuffer->height(); ++row) {
+            for (int32_t column = 0; column < BackBuffer->width(); ++column) {
+                const int32_t sx = column - x, sy = row - y;
+                uint8_t expected = background;
+                if (sx >= 0 && sx < image.width() && sy >= 0 && sy < image.height()) {
+                    const uint8_t source = image.Row(sy)[sx];
+                    const bool skipped = (s.flags & SP_COLORKEY) && source == s.colorKey;
+                    if (!skipped) expected = uint8_t(blend(background, source));
+                }
+                const uint8_t shown = At(column, row);
+                if (shown != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << column << ", " << row << ") is " << int(shown)
+                           << ", expected " << int(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a plain copy.
+    static ::testing::AssertionResult ShowsOnly(const Sprite& s, int32_t x, int32_t y,
+                                                uint8_t background = 1) {
+        return ShowsOnly(s, x, y, background, [](int, int source) { return source; });
     }
 
     // A 4 x 4 sprite moving right by vx with `count` afterimages `interval`
@@ -69,6 +100,36 @@
     EXPECT_EQ(At(22, 5), 1);
     EXPECT_EQ(At(0, 8), 10 + 10 + 48);
     EXPECT_EQ(At(0, 9), 1);
+    EXPECT_TRUE(ShowsOnly(s, -10, 5));
+}
+
+TEST_F(BlitTest, ClipsAtEveryEdgeAndCorner) {
+    const IntPoint places[] = {
+        {-10, 5},
+        {kScreenWidth - 10, 5},
+        {20, -3},
+        {20, kScreenHeight - 1},
+        {-10, -3},
+        {kScreenWidth - 10, -3},
+        {-10, kScreenHeight - 1},
+        {kScreenWidth - 10, kScreenHeight - 1},
+    };
+    // Not symmetric, so that swapped colours show.
+    auto blend = [](int d, int src) { return (d * 2 + src) & 255; };
+    SetTables([&](int, int d, int src) { return blend(d, src); });
+    Sprite s;
+    MakeSheet(s, 32, 4, SP_COLORKEY);
+    for (const IntPoint& at : places) {
+        s.effects = 0;
+        BackBuffer->Fill(1);
+        ASSERT_EQ(s.Blit(at.x, at.y), 1);
+        EXPECT_TRUE(ShowsOnly(s, at.x, at.y)) << "plain at " << at.x << ", " << at.y;
+        s.effects = SP_EFFECT_TRANSLUCENT;
+        BackBuffer->Fill(100);
+        ASSERT_EQ(s.Blit(at.x, at.y), 1);
+        EXPECT_TRUE(ShowsOnly(s, at.x, at.y, 100, blend))
+            << "translucent at " << at.x << ", " << at.y;
+    }
 }
 
 TEST_F(BlitTest, ColourKeyLeavesTheBackBuffer) {
@@ -81,10 +142,12 @@
     EXPECT_EQ(At(101, 100), 11);
     EXPECT_EQ(At(102, 101), 1);  // key
     EXPECT_EQ(At(103, 101), 29);
+    EXPECT_TRUE(ShowsOnly(s, 100, 100));
     // Without SP_COLORKEY the key colour is drawn.
     s.flags = 0;
     s.Blit(100, 100);
     EXPECT_EQ(At(100, 100), 0);
+    EXPECT_TRUE(ShowsOnly(s, 100, 100));
 }
 
 TEST_F(BlitTest, ChangeColorkeyCorners) {
@@ -129,6 +192,7 @@
     EXPECT_EQ(At(10, 10), 1) << "key pixel skipped";
     EXPECT_EQ(At(11, 10), 11);
     EXPECT_EQ(At(13, 13), 10 + 3 + 48);
+    EXPECT_TRUE(ShowsOnly(s, 10, 10));
     SetTables([](int, int d, int) { return d; });  // the screen stays
     BackBuffer->Fill(9);
     s.Blit(10, 10);
@@ -149,6 +213,7 @@
     EXPECT_EQ(At(4, 2), 10 + 3 + 48);  // source (3, 3)
     EXPECT_EQ(At(5, 0), 1);
     EXPECT_EQ(At(1, 3), 1);
+    EXPECT_TRUE(ShowsOnly(s, 1, -1));  // source column 0 lands at -2 + 3
 }
 
 TEST_F(BlitTest, TranslucentBlitNeedsItsTable) {
@@ -216,6 +281,7 @@
     BackBuffer->Fill(1);
     ASSERT_EQ(s.Draw(), 1);
     EXPECT_TRUE(CopiesOnRow(1).empty());
+    EXPECT_TRUE(ShowsOnly(s, 55, 0));
 }
 
 TEST_F(BlitTest, OneAfterimageIsTheOldestOfItsInterval) {
@@ -242,6 +308,8 @@
     }
     EXPECT_EQ(copies, (std::vector<size_t>{4, 3, 3, 2, 2, 1, 1, 0}));
     EXPECT_EQ(on, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 0}));
+    // Drained: the sprite alone is left, eight moves of 5 past 40.
+    EXPECT_TRUE(ShowsOnly(s, 80, 0));
     EXPECT_TRUE(s.afterRing.size() == 8u);
     s.Release();
     EXPECT_TRUE(s.afterRing.empty());
